The block-boundary case of the copy propagation tests stands as its own test and repeats the function set-up and both result checks that the case table already provides. Fold it into the table, with the same instructions and expectations, so the scaffolding exists once. The separate test name may go.

PairsDoNotCrossBlocks writes the function bracket by hand with begin, ret and end, runs opt_run_local_moves through opttest::on_blocks, then compares the report and the text. The table loop ends in the same two EXPECT_EQ checks, and code_t::function already writes the opening bracket, the body, RETURN 0 and the closing bracket. The only thing particular to this test is its body: a MOVFF, a BZ, a label and a second MOVFF. A change to how the pass is run or checked therefore has to be made twice.

I make the case a row of the table. A shared checking helper on the fixture would also remove the duplicated checks, but it would leave two ways to state a case, while a row already holds everything this one needs: a name, a body, the expected text and the changed flag. The label symbol is needed by this body alone, so I create it inside the lambda and not as a fixture member. The explanation of why b keeps being read moves along with the instructions it explains.

The outcome to pin down is unchanged. For movff a to b, BZ to L, L, movff b to c, the present test expects 0 from the pass and a text in which the second move still reads "movff b; word2 c". As a row with changed equal to 0, the loop's conditional gives the same 0, and the expected string is identical. If pairs did survive into the next block, the second move would read a, the text would contain "movff a; word2 c" there, and both checks would fail as they do today.

Two things differ for whoever runs the tests. The case can no longer be selected as OptCopy.PairsDoNotCrossBlocks, and a failure is identified by the row's name through the loop's trace instead. It also shares one unit and the symbol f with the other rows rather than getting a fresh fixture. The existing rows already work that way, and each still builds its own code list, so I expect no interference.

@@ -138,6 +138,18 @@
              movff(k, b, c);
          },
          "{f; movff a; word2 b; halt; movff b; word2 c; return 0; }f", 0},
+        {"pairs do not cross blocks",
+         [&](code_t &k) {
+             // Both ways out of the BZ lead to L, so b still equals a there, yet the second MOVFF
+             // keeps reading b: the pairs are cleared at the start of each block, whatever its
+             // predecessors hold.
+             symbol_t *L = opttest::label_symbol(u_, "L");
+             movff(k, a, b);
+             k.bz(L);
+             k.label(L);
+             movff(k, b, c);
+         },
+         "{f; movff a; word2 b; BZ L1; L1:; movff b; word2 c; return 0; }f", 0},
     };
     for (const case_t &k : cases) {
         SCOPED_TRACE(k.name);
@@ -149,20 +161,3 @@
         EXPECT_EQ(text(u_, code.head), k.expected);
     }
 }
-
-// Both ways out of the BZ lead to L, so b still equals a there, yet the second MOVFF keeps reading
-// b: the pairs are cleared at the start of each block, whatever its predecessors hold.
-TEST_F(OptCopy, PairsDoNotCrossBlocks)
-{
-    symbol_t *L = opttest::label_symbol(u_, "L");
-    code_t code;
-    code.begin(f);
-    movff(code, a, b);
-    code.bz(L);
-    code.label(L);
-    movff(code, b, c);
-    code.ret();
-    code.end(f);
-    EXPECT_EQ(opttest::on_blocks(u, code.head, opt_run_local_moves), 0);
-    EXPECT_EQ(text(u_, code.head), "{f; movff a; word2 b; BZ L1; L1:; movff b; word2 c; return 0; }f");
-}
